The capture conversion benchmark only gives file-to-file figures, so a slower result could come from the conversion or from the storage under the scratch folder, and nothing in the report tells which. Please add figures for the conversion by itself, on the same capture of at least 10 MiB, with no file read or written while it is timed. The converter accepts its input in pieces of any size, so report small, medium and large pieces separately, along with how much plain and rich text one conversion produces. The existing plain and rich file-to-file benchmarks should keep their names and their meaning.

The two benchmarks here, Plain and Rich, time a conversion from one file to another. The comment above them says so: the writes are part of the figure. That is a fair measure of what the driver does for a caller, but it is a poor tool for judging the converter. If the bytes-per-second value drops, I cannot tell whether CaptureConverter became slower or whether the file system under the scratch folder was busy.

The cause is in the fixture. SetUp generates each coupon, sends it straight to the stream for IMPR.TXT and keeps nothing but the running total in bytes. Once SetUp returns, the capture exists only on disk, so any benchmark built on this fixture has to start from a file. The outputs add to this, because ConverteCaptura is documented as always writing IMPR2.TXT and then the target as well.

The header already offers what I need. CaptureConverter takes two sinks, one for plain text and one for rich text, and it is fed with Feed and closed with Finish. A benchmark can therefore drive the conversion directly, with sinks that add up the sizes they receive and drop the text. I prefer this to putting the scratch folder on a memory file system, which TestFolder would allow through its base argument. That would make the writes cheaper, but opening, reading and writing files would still be inside the timed loop, and the result would depend on how the machine is mounted.

For the input, I let SetUp build the whole capture in a string member, raw, and then write that string to IMPR.TXT. The loop still appends whole coupons until the total reaches 10 * 1024 * 1024 bytes, starting from coupon 0, so the file holds the same bytes as today and bytes still has the exact total. The in-memory run then works on exactly the data that the file runs read. A second generator or a separate fixture could drift away from this one. The price is a little over 10 MiB of memory held during the file runs, which should not matter to them, and TearDown releases it together with the folder.

Piece size deserves to be a parameter, because the converter holds back bytes it cannot process yet, such as an escape waiting for the rest of its sequence. Small pieces mean more Feed calls and more sequences cut in two, while large pieces show how the converter copes with a lot of buffered input. I choose 64, 4096 and 65536 bytes and name the argument piece, so that each row of the report explains itself.

A concrete case shows the difference. Take a capture of exactly 10,485,760 bytes, which is the least SetUp can produce. Under the present lines it yields two rows, Plain and Rich, both with file traffic included. Under the new lines the same capture also yields three in-memory rows: a piece of 64 bytes makes 163,840 calls to Feed, 4096 makes 2,560 and 65536 makes 160. A real capture usually ends slightly past that size, and then the last call simply gets a shorter piece, because substr clips at the end of the view.

Each iteration constructs a new converter, since a converter carries the state of one document and Finish ends it. The two counts are reset at the same point, so after the loop they describe a single conversion and not the sum of all iterations. I publish them as the counters plain_bytes and rich_bytes. They give the sinks a visible result, and they let a reader confirm that the three piece sizes produce the same amount of output, which the header's promise of pieces of any size implies. An iteration that leaves either count at zero marks the run as an error, because a throughput figure for a conversion that produced nothing would be misleading.

I keep wall time and milliseconds for the new benchmark. CPU time would also be defensible for work that stays in memory, but the useful comparison is with the two file rows, and those use UseRealTime. One caveat belongs with that comparison: the in-memory run always feeds both sinks, so the gap to Plain or Rich is a guide to the cost of the files and not an exact subtraction.

There is no separate unit test to write for a benchmark, so the checks are in the run itself. It should list Plain and Rich under their present names, followed by three in-memory rows whose plain_bytes agree with each other and whose rich_bytes do too. The file now also uses string, string_view, unique_ptr and int64_t heavily enough that I include their headers directly and stop relying on other headers to bring them in.

@@ -1,8 +1,13 @@
-// Capture conversion throughput, plain and rich, on a 10 MB capture.
+// Capture conversion throughput on a 10 MB capture: plain and rich from file to file, and the
+// conversion alone in memory, by the size of the pieces it is fed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "orvik/core/state.h"
 #include "orvik/core/test_folder.h"
@@ -40,18 +45,18 @@
   // Runs before each benchmark, so each one gets a new folder and a freshly written capture.
   void SetUp(const benchmark::State&) override {
     folder = std::make_unique<orvik::core::TestFolder>();
-    bytes = 0;
     orvik::core::Startup();
-    std::ofstream out(folder->path() / "IMPR.TXT", std::ios::binary);
-    // Whole coupons are written until at least 10 MiB, so the file can go slightly past that size.
+    // Whole coupons are added until at least 10 MiB, so the capture can go slightly past that size.
     // bytes holds the exact total, which the bytes-per-second figure uses.
-    for (int n = 0; bytes < 10 * 1024 * 1024; ++n) {
-      const std::string c = Coupon(n);
-      out << c;
-      bytes += static_cast<int64_t>(c.size());
-    }
+    raw.clear();
+    for (int n = 0; raw.size() < 10 * 1024 * 1024; ++n) raw += Coupon(n);
+    bytes = static_cast<int64_t>(raw.size());
+    std::ofstream(folder->path() / "IMPR.TXT", std::ios::binary) << raw;
   }
-  void TearDown(const benchmark::State&) override { folder.reset(); }
+  void TearDown(const benchmark::State&) override {
+    folder.reset();
+    raw = std::string();
+  }
 
   void Convert(benchmark::State& state, bool rich) {
     const std::string source = (folder->path() / "IMPR.TXT").string();
@@ -64,11 +69,35 @@
     state.SetBytesProcessed(state.iterations() * bytes);
   }
 
+  // Converts the capture held in memory, fed in pieces of state.range(0) bytes. Both outputs are
+  // counted and dropped, so the timed loop reads and writes no file.
+  void ConvertInMemory(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const std::string_view source = raw;
+    size_t plain_bytes = 0, rich_bytes = 0;
+    for (auto _ : state) {
+      plain_bytes = rich_bytes = 0;
+      orvik::memfiles::CaptureConverter converter(
+          [&](std::string_view text) { plain_bytes += text.size(); },
+          [&](std::string_view text) { rich_bytes += text.size(); });
+      for (size_t at = 0; at < source.size(); at += piece)
+        converter.Feed(source.substr(at, piece));
+      converter.Finish();
+      if (plain_bytes == 0 || rich_bytes == 0) state.SkipWithError("no output");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The output of one conversion, which should be the same for every piece size.
+    state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
+    state.counters["rich_bytes"] = static_cast<double>(rich_bytes);
+  }
+
   std::unique_ptr<orvik::core::TestFolder> folder;
-  int64_t bytes = 0;
+  std::string raw;    // the capture, as written to IMPR.TXT
+  int64_t bytes = 0;  // its size
 };
 
-// Wall time: the conversion is file to file, so the writes are part of the figure.
+// Wall time: the conversion is file to file, so the writes are part of the figure. InMemory
+// below leaves the files out.
 BENCHMARK_DEFINE_F(Capture, Plain)(benchmark::State& state) {
   Convert(state, false);
 }
@@ -78,6 +107,18 @@
 BENCHMARK_REGISTER_F(Capture, Plain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Capture, Rich)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Wall time here too, so the figures compare with the two above.
+BENCHMARK_DEFINE_F(Capture, InMemory)(benchmark::State& state) {
+  ConvertInMemory(state);
+}
+BENCHMARK_REGISTER_F(Capture, InMemory)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
